The test that starts the game twice on one settings file tries a single combination: a different display string and no runtime directory at once. A failure does not say which of the two let the second copy through, and a different display string inside a session that has a runtime directory is not tried. No test shows the opposite side either, that a copy on a settings file of its own keeps running beside the first. Please cover these situations separately, keep the present combination, and have the hard link test also require a normal exit.

The comment above SecondCopyTest names three ways in which two copies once ran on one settings file: another display string, no runtime directory, and another name of the file. The third way has its own test with a hard link. The first two share aSecondCopyOnTheSameFileEnds, which starts the first copy on ":63" and the second on ":63.0", and passes neither a config nor a runtime argument to Start. The defaults for both are empty, and an empty runtime presumably means that the game is started without a runtime directory.

Two problems follow from that. If the test fails, the result does not tell whether the display string or the missing directory is the cause, because both are always in play. The more ordinary situation, a desktop session with a runtime directory where only the display string differs, is not run at all. A guard that went wrong only there would pass this test.

The other gap is the opposite direction. Both tests expect the second copy to end, so a guard that ended a second copy regardless of its settings file would satisfy them. A player with two configuration directories has two settings files, and the lock belongs to a file, so both copies should run. That expectation deserves a check of its own, since it is the other half of what a lock per settings file means.

The present helpers cannot express that check. LockHeld takes no argument and always opens the lock beside Ini(), which is the file under config_. If I asked HeldByTheGame about a second copy on another file while the first is running, LockHeld would be true at once because of the first copy's lock, and the answer would say nothing about the second. So LockHeld and HeldByTheGame have to be told which settings file is meant. I make that a required parameter rather than a default, so that each call states whose lock it is asking about.

The path then has to be derivable for any configuration directory. A small IniIn does that, and Ini() becomes IniIn applied to config_.path(). For a directory /tmp/a it gives /tmp/a/quorrel-baccarat/BACCARAT.INI, which is the same layout that config_.filePath produces today. The second directory also needs a real settings file, so the three steps in initTestCase, namely making the directory, copying the file from ShippedIniPath and setting the owner's read and write permissions, move into Install. All three results still count, because Install returns true only if each step succeeds, and initTestCase verifies that result. The cost is that a failure there no longer names the step, which I accept for a setup that both places share.

For the first gap I turn aSecondCopyOnTheSameFileEnds into a data-driven test instead of writing near-identical functions. The steps are the same in each case, and only the second display string and the presence of a runtime directory vary. Qt Test prints the row name with a failure, which is exactly the information that is missing now. There are three rows: another display string with a runtime directory, the same display without one, and both differences together. The last row is the present combination, so nothing that is checked today is lost.

As a concrete comparison, the present lines run one pair, ":63" and then ":63.0", with the runtime argument left empty. With the new rows, "another display string" runs ":63" and ":63.0" with the path of a fresh temporary directory as runtime for both copies. "no runtime directory" runs ":63" twice with an empty runtime. In each row the second copy must finish within 15 seconds with NormalExit and exit code 0, while the first is still running.

Both copies in a row get the same runtime value on purpose. I do not mix a copy that has the directory with one that lacks it. The two would then probably have no common place through which the second could reach the first, and what the second does in that case is a different question from whether it is let through.

The new test for separate files needs care about timing. A copy may well take the lock beside its own settings file first and only then decide whether to end, so seeing the lock held is not enough. After HeldByTheGame(second, IniIn(other.path())) succeeds, I give the second copy three more seconds with waitForFinished(3000) and expect it not to finish. That function also returns false for a process that has already ended, so the test then compares second.state() with QProcess::Running. It finally checks that the first copy is still running and that the lock of Ini() is still held.

In that test, take config_ as /tmp/a and other as /tmp/b. The present LockHeld would look at the lock under /tmp/a for either process. The new calls look under /tmp/a for the first copy and under /tmp/b for the second, so each process is judged by its own file. The temporary directory is declared before the processes, so it is removed only after both are gone.

The hard link test gets one sharper check. It looks at whether the second copy finished, but a crash also counts as finished, and QProcess gives no valid exit code after a crash. Comparing exitStatus with QProcess::NormalExit closes that, as the other test already does. Its HeldByTheGame call now names Ini(), the file that the first copy uses. I also extend the comment above the class, since it would otherwise describe only copies that share one file.

@@ -13,15 +13,27 @@
 #include <QTest>
 
 // The game itself, started twice on one settings file in the ways that once made two copies: another
-// display string, no runtime directory, another name of the file. What a killed copy leaves behind is the
-// guard's own test (SingleInstanceTest).
+// display string, no runtime directory, another name of the file. Started on two settings files, both
+// copies run. What a killed copy leaves behind is the guard's own test (SingleInstanceTest).
 class SecondCopyTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir config_;
 
-    QString Ini() const { return config_.filePath(QStringLiteral("quorrel-baccarat/BACCARAT.INI")); }
+    // The settings file that the game uses in a configuration directory.
+    static QString IniIn(const QString& config) {
+        return QDir(config).filePath(QStringLiteral("quorrel-baccarat/BACCARAT.INI"));
+    }
+
+    QString Ini() const { return IniIn(config_.path()); }
+
+    // Puts a writable copy of the shipped settings file into a configuration directory.
+    static bool Install(const QString& config) {
+        const QString ini = IniIn(config);
+        return QDir().mkpath(QFileInfo(ini).path()) && QFile::copy(bacc::test::ShippedIniPath(), ini) &&
+               QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     void Start(QProcess& game, const QString& display, const QString& config = {},
                const QString& runtime = {}) {
@@ -41,8 +53,8 @@
     }
 
     // Whether the lock of the settings file is held by another process.
-    bool LockHeld() const {
-        const int lock = ::open(QFile::encodeName(Ini() + ".lock").constData(), O_RDONLY | O_CLOEXEC);
+    bool LockHeld(const QString& ini) const {
+        const int lock = ::open(QFile::encodeName(ini + ".lock").constData(), O_RDONLY | O_CLOEXEC);
         const bool held = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (lock >= 0) {
             ::close(lock);
@@ -50,10 +62,10 @@
         return held;
     }
 
-    // Whether the game holds the lock, waiting up to 20 seconds for it to start.
-    bool HeldByTheGame(QProcess& game) {
-        return QTest::qWaitFor([&] { return LockHeld() || game.state() != QProcess::Running; }, 20000) &&
-               LockHeld() && game.state() == QProcess::Running;
+    // Whether the game holds the lock of its settings file, waiting up to 20 seconds for it to start.
+    bool HeldByTheGame(QProcess& game, const QString& ini) {
+        return QTest::qWaitFor([&] { return LockHeld(ini) || game.state() != QProcess::Running; }, 20000) &&
+               LockHeld(ini) && game.state() == QProcess::Running;
     }
 
 private slots:
@@ -62,18 +74,30 @@
         if (QFileInfo::exists(QFileInfo(QStringLiteral(BACCARAT_GAME)).dir().filePath("BACCARAT.INI"))) {
             QSKIP("a settings file lies beside the game, which it would use");
         }
-        QVERIFY(QDir().mkpath(QFileInfo(Ini()).path()));
-        QVERIFY(QFile::copy(bacc::test::ShippedIniPath(), Ini()));
-        QVERIFY(QFile::setPermissions(Ini(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(Install(config_.path()));
+    }
+
+    void aSecondCopyOnTheSameFileEnds_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("hasRuntime");
+
+        QTest::newRow("another display string") << ":63.0" << true;
+        QTest::newRow("no runtime directory") << ":63" << false;
+        QTest::newRow("another display string, no runtime directory") << ":63.0" << false;
     }
 
     void aSecondCopyOnTheSameFileEnds() {
+        QFETCH(QString, display);
+        QFETCH(bool, hasRuntime);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString runtime = hasRuntime ? directory.path() : QString();
         QProcess first;
-        Start(first, ":63");
-        QVERIFY(HeldByTheGame(first));
+        Start(first, ":63", {}, runtime);
+        QVERIFY(HeldByTheGame(first, Ini()));
 
         QProcess second;
-        Start(second, ":63.0");
+        Start(second, display, {}, runtime);
         QVERIFY2(second.waitForFinished(15000), "the second copy runs");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -94,12 +118,36 @@
         QCOMPARE(::link(QFile::encodeName(Ini()).constData(), QFile::encodeName(link).constData()), 0);
         QProcess first;
         Start(first, ":63", config_.path(), runtime.path());
-        QVERIFY(HeldByTheGame(first));
+        QVERIFY(HeldByTheGame(first, Ini()));
         QProcess second;
         Start(second, ":63", other.path(), runtime.path());
         QVERIFY2(second.waitForFinished(15000), "the second copy runs");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // A copy on a settings file of its own runs beside the first. It may take its lock before it decides
+    // whether to end, so it is watched for a while after that.
+    void aCopyOnAnotherFileRuns() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(Install(other.path()));
+        QProcess first;
+        Start(first, ":63");
+        QVERIFY(HeldByTheGame(first, Ini()));
+
+        QProcess second;
+        Start(second, ":63", other.path());
+        QVERIFY(HeldByTheGame(second, IniIn(other.path())));
+        QVERIFY2(!second.waitForFinished(3000), "the second copy ended");
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(LockHeld(Ini()));
+        second.kill();
+        second.waitForFinished();
         first.kill();
         first.waitForFinished();
     }
